In net/irc.cpp the exchange with the IRC server is tangled up with the syntax of IRC lines. Every outgoing command has its closing carriage return written by hand, so a forgotten one is easy to miss and leaves the server waiting. The loop that reads the channel also picks WHO replies and JOIN lines apart inline before it gets to the addresses. Please simplify this, so that the line ending is dealt with in one place and the session code reads as the steps of the exchange. The bytes sent, the log texts and the addresses learned must stay as they are.

RunIRCSession does two jobs at once. It carries out the exchange with the server, which means NICK and USER, a second NICK after the own address is known, JOIN and WHO, and then the reading of the channel. It also knows how an IRC line is put together, both for what it sends and for what it receives. I want the second kind of knowledge moved out of the session, without any change in what goes over the socket.

On the sending side the repetition is the carriage return. The USERHOST request, both NICK commands, USER, JOIN and WHO each spell out "\r" at the end of their text, and the PONG answer appends it to strLine before calling IRCSend. That is seven sends which all follow one rule, and nothing checks the rule. A new command written without the "\r" would compile and be sent, but the server would keep waiting for the rest of the line.

On the receiving side the loop over channel lines holds a small parser. It rejects lines that are empty, longer than 900 characters or without a leading colon, splits the rest into words, and then fills strName from a 352 reply or from a JOIN line. Only after that comes what the session is really about: checking for the leading 'u' and decoding the nick into an address. A reader has to follow strName through two independent if blocks, although a line can never enter both, because its second word is either "352" or "JOIN".

The obvious place for the line ending would be IRCSend itself, but I leave that function alone. It is not local to this file, since net/irc.h declares it as sending all of strLine, and a caller elsewhere that supplies its own "\r" would then send two. A thin local function, SendIRCCommand, which appends the '\r' and passes the result to IRCSend, gives the same benefit without touching that contract. It returns IRCSend's result, although the present senders ignore it and will go on ignoring it.

With the ending gone from the commands, FormatString has little left to do in them. "NICK " + strMyName says the same as the format with one %s, and USER needs only the name, the text " 8 * : " and the name again. For strMyName "x42" the present code sends "NICK x42\r" and then "USER x42 8 * : x42\r". The new expressions build "NICK x42" and "USER x42 8 * : x42", and SendIRCCommand adds the carriage return to each, so the bytes are identical.

The PONG answer needs a closer look, because it changes strLine in place and strLine is also the output parameter of IRCReadLine. Today a received "PING abc" becomes "PONG abc\r" in strLine and is sent. In the new form strLine becomes "PONG abc", and the '\r' exists only in the temporary that is handed on. That difference can't reach a caller, because the loop goes straight back to ReadSocketLine, which empties the string before it reads. The text still begins with "PONG", so IRCSend goes on leaving it out of the log.

For the receiving side I put the parser into a function, NickFromChannelLine, that takes a line and returns the nick, or an empty string when the line names none. An empty string is already the signal the loop uses, since it skips the line when strName is empty or doesn't start with 'u'. That test stays in the session, because which nicks stand for nodes is a question of this node's own convention and not of IRC syntax. Returning a bool with an output parameter, as DecodeIRCNick does, would only add a second way of saying the same thing.

Two details of the parser can be simpler once it is a function. Both substr calls carry a limit of 9999, which has no effect, because the line has already been held to 900 characters. The search for '!' with a check against npos and a resize can become substr(0, strName.find('!')). When there is no '!', find returns npos and substr then yields the whole text, so a prefix that is only a nick is still accepted.

Take ":u7abc!user@host JOIN :#tarmelon00" as an example. The present code cuts the colon to get "u7abc!user@host", finds the '!' at position 5 and resizes to "u7abc". The new function makes the same first cut and returns the first 5 characters, again "u7abc". For ":srv 352 me #tarmelon00 user host srv u7abc H" both versions take the eighth word, "u7abc". If that reply stopped after the second "srv", it would have seven words, and both would give an empty name and move on.

The log lines need some care, because they record what was recognised and not what was accepted. "IRC got who" and "IRC got join" are written today even when the nick turns out not to start with 'u', and they come before a possible "IRC decode failed". I keep both calls inside the parser, in the branches they belong to, so their texts, conditions and order stay the same. A line such as ":!user@host JOIN x" still logs the join and then gives an empty name, which the session passes over.

Both functions belong in the unnamed namespace, next to the other local helpers. Nothing outside needs them, and keeping them there means that net/irc.h doesn't change. SplitWords is already defined there, and IRCSend is declared by the header, so no new include or forward declaration is needed. The existing comments on the word positions and on the ":nick!user@host" form move along with the code they explain, while the remark in IRCReadLine about putting the '\r' back goes away because that function no longer does it.

A test can't call the two helpers directly, so the behaviour has to be pinned through RunIRCSession, which the tests already run against a server of their own. The useful checks are that each command arrives with exactly one carriage return, that a ping is answered with the matching PONG, and that both a WHO reply and a JOIN line lead to an address. A 352 reply with seven words and a JOIN prefix without '!' are worth having as well, because those are the branches where the parsing is reshaped.

@@ -70,6 +70,33 @@
     return EncodeIRCNick(GetLocalPeerAddress(&addrServer));
 }
 
+// Sends one command and supplies the '\r' that ends it, so callers pass the bare text.
+bool SendIRCCommand(platform::SOCKET hSocket, const std::string& strCommand) {
+    return IRCSend(hSocket, strCommand + '\r');
+}
+
+// The nick that a line read from the channel tells about: the one listed by a WHO reply or the one
+// that joins. Empty for every other line, and for a line too long or without the leading colon.
+std::string NickFromChannelLine(const std::string& strLine) {
+    if (strLine.empty() || strLine.size() > 900 || strLine[0] != ':') return "";
+    const std::vector<std::string> vWords = SplitWords(strLine);
+    if (vWords.size() < 2) return "";
+    // In a 352 line the nick is the eighth word, after channel, user, host and server, hence the
+    // need for at least eight words.
+    if (vWords[1] == "352" && vWords.size() >= 8) {
+        DebugPrintf("IRC got who\n");
+        return vWords[7];
+    }
+    if (vWords[1] == "JOIN" && vWords[0].size() > 1) {
+        DebugPrintf("IRC got join\n");
+        // The first word is ":nick!user@host"; the colon and everything from '!' on are cut off.
+        // Without a '!' the whole rest is the nick.
+        const std::string strName = vWords[0].substr(1);
+        return strName.substr(0, strName.find('!'));
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns true with a line without its ending. A line ends at '\r'; the '\n' after it is skipped
@@ -129,11 +156,9 @@
         if (fShuttingDown) return false;
         const std::vector<std::string> vWords = SplitWords(strLine);
         if (vWords.empty() || vWords[0] != "PING") return true;
-        // Turns "PING x" into "PONG x" in place. The '\r' is put back because ReadSocketLine
-        // removed it. Callers never see a ping.
+        // Turns "PING x" into "PONG x" in place. Callers never see a ping.
         strLine[1] = 'O';
-        strLine += '\r';
-        IRCSend(hSocket, strLine);
+        SendIRCCommand(hSocket, strLine);
     }
 }
 
@@ -207,7 +232,7 @@
 }
 
 bool GetIPFromIRC(platform::SOCKET hSocket, const std::string& strMyNick, CNetAddr& ipRet) {
-    IRCSend(hSocket, FormatString("USERHOST %s\r", strMyNick.c_str()));
+    SendIRCCommand(hSocket, "USERHOST " + strMyNick);
     std::string strLine;
     if (!IRCReadCodeLine(hSocket, "302", strLine)) return false;
     const std::vector<std::string> vWords = SplitWords(strLine);
@@ -239,8 +264,8 @@
     // the check for 'u' below makes other nodes pass over it.
     if (strMyName.empty()) strMyName = FormatString("x%u", static_cast<unsigned int>(GetRandomBelow(1000000000)));
 
-    IRCSend(hSocket, FormatString("NICK %s\r", strMyName.c_str()));
-    IRCSend(hSocket, FormatString("USER %s 8 * : %s\r", strMyName.c_str(), strMyName.c_str()));
+    SendIRCCommand(hSocket, "NICK " + strMyName);
+    SendIRCCommand(hSocket, "USER " + strMyName + " 8 * : " + strMyName);
     const int nRet = IRCReadUntil(hSocket, " 004 ", " 433 ");
     // 2 stands for the second text, reply 433: the nick is taken.
     if (nRet == 2) return IRCSessionEnd::NameInUse;
@@ -255,38 +280,21 @@
         if (addrFromIRC.IsRoutable()) {
             AddLocal(addrFromIRC, LOCAL_SCORE_IRC);
             strMyName = NickForServer(addrServer);
-            IRCSend(hSocket, FormatString("NICK %s\r", strMyName.c_str()));
+            SendIRCCommand(hSocket, "NICK " + strMyName);
         }
     }
 
     const std::string strChannel = fTestNet ? std::string("#tarmelonTEST3") : FormatString("#tarmelon%02d", 0);
     // Joining comes before WHO; WHO lists those already there, while later arrivals show up as
     // JOIN lines.
-    IRCSend(hSocket, "JOIN " + strChannel + "\r");
-    IRCSend(hSocket, "WHO " + strChannel + "\r");
+    SendIRCCommand(hSocket, "JOIN " + strChannel);
+    SendIRCCommand(hSocket, "WHO " + strChannel);
 
     nJoinedTime = GetUnixTime();
     std::string strLine;
     strLine.reserve(10000);
     while (!fShuttingDown && IRCReadLine(hSocket, strLine)) {
-        if (strLine.empty() || strLine.size() > 900 || strLine[0] != ':') continue;
-        const std::vector<std::string> vWords = SplitWords(strLine);
-        if (vWords.size() < 2) continue;
-        std::string strName;
-        // In a 352 line the nick is the eighth word, after channel, user, host and server, hence
-        // the need for at least eight words.
-        if (vWords[1] == "352" && vWords.size() >= 8) {
-            strName = vWords[7].substr(0, 9999);
-            DebugPrintf("IRC got who\n");
-        }
-        if (vWords[1] == "JOIN" && vWords[0].size() > 1) {
-            // The first word is ":nick!user@host"; the colon and everything from '!' on are cut
-            // off.
-            strName = vWords[0].substr(1, 9999);
-            const size_t nBang = strName.find('!');
-            if (nBang != std::string::npos) strName.resize(nBang);
-            DebugPrintf("IRC got join\n");
-        }
+        const std::string strName = NickFromChannelLine(strLine);
         if (strName.empty() || strName[0] != 'u') continue;
         CService addrNick;
         if (!DecodeIRCNick(strName, addrNick)) {
